The watch tests check the quiet period that follows a rebuild too loosely. Its end has only a lower bound, so an ignored edit that restarted the timer would still pass. No test looks at what a later rebuild serves, so an edit made during the quiet period could be lost for good unnoticed. Please check that the quiet period lasts one delay, that the next rebuild picks up the ignored edit, that an edited new include leads to a rebuild, and that a page edit followed by a stylesheet edit shares one rebuild.

The plug-in uses a single 4000 ms timer for two purposes: the delay between the first noticed edit and the rebuild, and the quiet period after it. These tests exist to pin that timing down, so I start with what the current bounds really accept.

The rebuild check is tight. `rebuiltAt` must lie between 3800 and 4800 ms, so a timer that restarted on a later write of the burst would be caught. The release check is not. It only asks that `releasedAt - rebuiltAt` is at least 3800, and the only upper limit is the 4500 ms timeout of the wait, which starts after a further `qWait(1000)`.

That leaves a gap exactly where the v5 edit lands. Suppose the edit restarted the timer about 1000 ms after the rebuild. The release would then come about 5000 ms after the rebuild. The wait gives up only at about 5500 ms, so it would return a valid reading, and 5000 passes `>= 3800`. The check would accept the behaviour it is meant to rule out. With an upper bound of 4800 the same reading fails, while a correct release at about 4000 still passes.

Both phases use the same delay, so they should share the same window. I put it in a small predicate, `isOneDelay`, which takes a duration and applies the existing limits of 3800 and 4800. The rebuild check keeps exactly its present strictness and the release check gains the missing side. Widening or narrowing the numbers is not needed, because they already serve the rebuild with the real timer.

The second gap concerns what happens after the release. The include test does make an edit after the quiet period, but it stops as soon as the "changed" message appears. It does not show that the timer then runs to a rebuild. A plug-in that noticed the edit and then failed to process templates again would pass.

Following a second cycle needs a change to `waitFor`. Its loop asks whether the capture contains the text, so after one rebuild a wait for the same "process templates" message returns at once with the current clock reading. Clearing the capture between cycles works around that, but it also discards the messages that `changeMessages` counts. I prefer to let `waitFor` take the number of times the text must have been printed, defaulting to 1. With the default, `count(text) < 1` is the same condition as `!contains(text)`, so the existing calls behave as before.

For the second cycle I want a test about the content of an ignored edit, not just another rebuild. The page goes to v2 and is rebuilt, then it is written as v3 inside the quiet period. After the release the served page must still hold v2. Then a new include file is created, which changes the directory but not the page, and the following rebuild must serve v3.

Using the include as the trigger matters. If I wrote the page again, the new content would arrive with its own notification and the test could not tell whether the ignored edit had survived. With an unrelated trigger, v3 can only reach the served directory if the rebuild reads the page afresh. The stylesheet test already relies on a rebuild processing a page that was not itself edited, so this expectation fits what the plug-in does.

In that test I read the clock just before the include is written and measure the second rebuild from there. If the write happens at 9000, a rebuild at about 13000 gives a difference of 4000 and passes. A wait that timed out returns -1, which makes the difference negative and fails the same predicate, so no separate check for -1 is needed. I also expect two change messages in total, one for each cycle, and a second release one delay after the second rebuild, with the timer inactive afterwards.

The include test itself then needs only a longer ending. It keeps clearing the capture before the second edit, because there the point is that the message about the include is new. From the moment the edit is noticed I require a rebuild one delay later. I also give that fixture a page before loading, so that the rebuild has something to process and its served copy can be compared with v1.

The last case is a burst across two kinds of file. The present burst writes the same page three times, so it says nothing about a stylesheet saved while the page's delay is running. The new test edits the page, waits 700 ms and changes the stylesheet from red to blue. There must be one change message, for the page, and a rebuild one delay after the first write.

The served page must then contain both edits: the text v2 and the link to `main.css?fad1d6`. That suffix is already the expected one for the same blue stylesheet in the neighbouring test, so I need no hash computation here. If the stylesheet edit restarted the timer, the rebuild would come at about 4700 ms, which the window might still accept, so the message count is the sharper check for that fault. I assume that stylesheet notifications go through the same handler as page notifications, which is probably so given the identical message form.

The cost is run time. The second-cycle test runs through four delays, about 16 seconds, the mixed burst adds about 4 and the longer include test another 4. I considered attaching the second cycle to the burst test to save its first 8 seconds, but that test already covers two behaviours, and a failure in a separately named test tells a maintainer more.

No expected value is relaxed anywhere. The rebuild window stays the same, the release window becomes stricter, and the new cases rest on messages and a suffix that the tests already use. All timing remains relative to one clock per test, so the differences between successive waits stay comparable.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Runs the event loop until the plug-in has printed `text`; returns the clock's reading then,
-// or -1 after timeoutMs.
-qint64 waitFor(const QByteArray &text, const QElapsedTimer &clock, int timeoutMs)
+// Whether `ms` is one run of the plug-in's 4000 ms timer, which serves as the rebuild delay and
+// as the quiet period; the window allows for scheduling. False for a wait that timed out.
+bool isOneDelay(qint64 ms)
+{
+    return ms >= 3800 && ms <= 4800;
+}
+
+// Runs the event loop until the capture holds `text` at least `times` times; returns the clock's
+// reading then, or -1 after timeoutMs.
+qint64 waitFor(const QByteArray &text, const QElapsedTimer &clock, int timeoutMs, int times = 1)
 {
     QElapsedTimer waited;
     waited.start();
     // Polls every 10 ms, running the event loop so that watcher and timer events reach the
     // plug-in.
-    while (!WebAppHost::printed().contains(text)) {
+    while (WebAppHost::printed().count(text) < times) {
         if (waited.elapsed() > timeoutMs)
             return -1;
         QTest::qWait(10);
@@ -47,8 +54,10 @@
 
 private slots:
     void burstGivesOneRebuildAndQuietPeriodIgnoresEdits();
+    void editFromQuietPeriodIsServedByNextRebuild();
     void newIncludeFileIsWatchedFromThenOn();
     void changedStylesheetRebuildsWithNewSuffix();
+    void pageAndStylesheetEditsShareOneRebuild();
 };
 
 void TestWeftWatch::burstGivesOneRebuildAndQuietPeriodIgnoresEdits()
@@ -69,9 +78,8 @@
     QVERIFY(app.write("www-src/index.html", "v4\n"));
 
     const qint64 rebuiltAt = waitFor(rebuilding, clock, 6000);
-    // The first write starts the timer, so the rebuild comes about 4000 ms later; the window
-    // allows for scheduling.
-    QVERIFY2(rebuiltAt >= 3800 && rebuiltAt <= 4800, qPrintable(QString::number(rebuiltAt)));
+    // The first write starts the timer, so the rebuild comes one delay after it.
+    QVERIFY2(isOneDelay(rebuiltAt), qPrintable(QString::number(rebuiltAt)));
     QCOMPARE(WebAppHost::printed().first(), app.message("@/www-src/index.html changed\n"));
     QCOMPARE(changeMessages(), 1);
     QCOMPARE(app.read("www/index.html"), QByteArray("v4\n"));
@@ -81,7 +89,9 @@
     QTest::qWait(1000);
     QVERIFY(app.write("www-src/index.html", "v5\n"));
     const qint64 releasedAt = waitFor("templates timer released\n", clock, 4500);
-    QVERIFY2(releasedAt - rebuiltAt >= 3800, qPrintable(QString::number(releasedAt - rebuiltAt)));
+    // Had the v5 edit restarted the timer, the release would come about 5000 ms after the rebuild.
+    QVERIFY2(isOneDelay(releasedAt - rebuiltAt),
+             qPrintable(QString::number(releasedAt - rebuiltAt)));
     // The served page was renamed into place: no notification of it may start a rebuild of
     // its own once the quiet period is over.
     QTest::qWait(500);
@@ -92,9 +102,44 @@
     QCOMPARE(app.read("www/index.html"), QByteArray("v4\n"));
 }
 
+void TestWeftWatch::editFromQuietPeriodIsServedByNextRebuild()
+{
+    WeftFixture app;
+    QVERIFY(app.write("www-src/index.html", "v1\n"));
+    QVERIFY(app.load());
+    const QByteArray rebuilding = app.message("process templates @/www-src\n");
+    const QByteArray released = "templates timer released\n";
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(app.write("www-src/index.html", "v2\n"));
+    QVERIFY(waitFor(rebuilding, clock, 6000) >= 0);
+    // The v3 edit lands inside the quiet period and starts nothing.
+    QTest::qWait(1000);
+    QVERIFY(app.write("www-src/index.html", "v3\n"));
+    QVERIFY(waitFor(released, clock, 4500) >= 0);
+    QTest::qWait(500);
+    QCOMPARE(app.read("www/index.html"), QByteArray("v2\n"));
+
+    // The next cycle is started by another file, so v3 is served only if the rebuild reads the
+    // page again.
+    const qint64 editedAt = clock.elapsed();
+    QVERIFY(app.write("www-src/late.inc", "x\n"));
+    const qint64 rebuiltAt = waitFor(rebuilding, clock, 6000, 2);
+    QVERIFY2(isOneDelay(rebuiltAt - editedAt), qPrintable(QString::number(rebuiltAt - editedAt)));
+    QCOMPARE(changeMessages(), 2);
+    QCOMPARE(app.read("www/index.html"), QByteArray("v3\n"));
+
+    const qint64 releasedAt = waitFor(released, clock, 6000, 2);
+    QVERIFY2(isOneDelay(releasedAt - rebuiltAt),
+             qPrintable(QString::number(releasedAt - rebuiltAt)));
+    QVERIFY(!app.timer()->isActive());
+}
+
 void TestWeftWatch::newIncludeFileIsWatchedFromThenOn()
 {
     WeftFixture app;
+    QVERIFY(app.write("www-src/index.html", "v1\n"));
     QVERIFY(app.load());
     QElapsedTimer clock;
     clock.start();
@@ -109,7 +154,13 @@
     QVERIFY(waitFor("templates timer released\n", clock, 9000) >= 0);
     WebAppHost::printed().clear();
     QVERIFY(app.write("www-src/new.inc", "y\n"));
-    QVERIFY(waitFor(app.message("@/www-src/new.inc changed\n"), clock, 1000) >= 0);
+    const qint64 noticedAt = waitFor(app.message("@/www-src/new.inc changed\n"), clock, 1000);
+    QVERIFY(noticedAt >= 0);
+    // The edit of the include leads to a rebuild of its own, not just to a message.
+    const qint64 rebuiltAt = waitFor(app.message("process templates @/www-src\n"), clock, 6000);
+    QVERIFY2(isOneDelay(rebuiltAt - noticedAt),
+             qPrintable(QString::number(rebuiltAt - noticedAt)));
+    QCOMPARE(app.read("www/index.html"), QByteArray("v1\n"));
 }
 
 void TestWeftWatch::changedStylesheetRebuildsWithNewSuffix()
@@ -128,5 +179,26 @@
     QCOMPARE(app.read("www/index.html"), QByteArray("<link href=\"main.css?fad1d6\">\n"));
 }
 
+void TestWeftWatch::pageAndStylesheetEditsShareOneRebuild()
+{
+    WeftFixture app;
+    QVERIFY(app.write({{"www/main.css", "body { color: red; }\n"},
+                       {"www-src/index.html", "<link href=\"main.css\">\nv1\n"}}));
+    QVERIFY(app.load());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(app.write("www-src/index.html", "<link href=\"main.css\">\nv2\n"));
+    // The stylesheet is saved while the delay started by the page is still running.
+    QTest::qWait(700);
+    QVERIFY(app.write("www/main.css", "body { color: blue; }\n"));
+
+    const qint64 rebuiltAt = waitFor(app.message("process templates @/www-src\n"), clock, 6000);
+    QVERIFY2(isOneDelay(rebuiltAt), qPrintable(QString::number(rebuiltAt)));
+    QCOMPARE(WebAppHost::printed().first(), app.message("@/www-src/index.html changed\n"));
+    QCOMPARE(changeMessages(), 1);
+    // Both edits are in the one served page.
+    QCOMPARE(app.read("www/index.html"), QByteArray("<link href=\"main.css?fad1d6\">\nv2\n"));
+}
+
 QTEST_GUILESS_MAIN(TestWeftWatch)
 #include "tst_weftwatch.moc"
